Photo pictures less than 96 pixels wide come out close to random noise, because their smooth gradients are squeezed into a few pixels. Small pictures should keep gradients wide enough that neighbouring pixels often agree, so small-file benchmarks measure photograph-like content. Wider pictures must stay identical.

The smooth field is interpolated over a lattice whose cell side is width / kCellsAcross, with a floor of 1. That scales well for large pictures, but the division shrinks the cell without regard to what a gradient needs. At width 16 the cell is 2 pixels, and at width 8 it is 1 pixel, so each pixel lands on its own lattice point and nothing is left to interpolate. The photo class is described as having neighbouring pixels that often agree, and a picture like that does not fit the description. The batch benchmark makes square photo pictures from a size parameter, so small sizes probably matter there.

The cause is the floor, so I raise it from 1 to a named minimum of 16 pixels. Lowering kCellsAcross would also widen the cells, but it would change every large picture as well. Reducing kGrain would not help, because at these sizes the noise comes from the lattice itself. A floor of 16 leaves several pixels for each level a channel typically crosses, and it takes effect only below 6 * 16 = 96 pixels of width.

With the new floor, widths 8 and 16 both get a cell of 16, so a picture 16 wide spans one cell and a picture 8 wide spans half of one. Width 64 goes from a cell of 10 to 16, which is four cells across. Width 95 goes from 15 to 16, while width 96 gives 16 before and after, so pictures from that width up keep their exact indices. The cell still cannot be zero, since the minimum is above 1. The comment on kCellsAcross promises that many cells across the picture, so it has to mention the exception.

Narrower pictures do change, and results measured on them are not comparable with earlier ones. Any stored expectation for such a size still has to be checked. A test should pin that a 96-pixel-wide picture is unchanged, and that in a 16 by 16 picture horizontal neighbours agree clearly more often than they do with a 2-pixel cell.

@@ -11,9 +11,14 @@
 constexpr int kLevels = 6;
 // Channel values are 16-bit fixed point while they are made.
 constexpr std::int64_t kOne = 65536;
-// The smooth field is interpolated over a lattice of this many cells across the picture, so a
-// channel crosses a few levels from one side to the other, as light does over a scene.
+// The smooth field is interpolated over a lattice of this many cells across the picture (fewer in
+// a small one, see kMinCell), so a channel crosses a few levels from one side to the other, as
+// light does over a scene.
 constexpr int kCellsAcross = 6;
+// The least side of a lattice cell, in pixels. In smaller cells a channel would cross its levels
+// within a pixel or two, and a small picture would be noise, with hardly two neighbouring pixels
+// alike, instead of a small piece of a photograph.
+constexpr int kMinCell = 16;
 // The grain, at most about a quarter of a level either way: it makes pixels near a level's edge
 // flicker between two levels, which is where the short packets come from. Chosen so that 24-bit
 // run-length packets cover 3 to 4 pixels on average and the file keeps 0.5 to 0.6 of its raw size.
@@ -87,7 +92,9 @@
   picture.width = width;
   picture.height = height;
   picture.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const int cell = std::max(1, width / kCellsAcross);
+  // Below kCellsAcross * kMinCell pixels of width the picture shows fewer cells, not smaller ones;
+  // from that width up the lattice scales with the picture.
+  const int cell = std::max(kMinCell, width / kCellsAcross);
   unsigned char* out = picture.indices.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
